The calculator works on complex numbers, but it has no operator that puts the imaginary part of a result on the stack as a value of its own, nor one that builds a complex number from two computed values. Add two operators. PARTS should split the top element into its real and imaginary parts, and PAIR should join the top two elements again. Users can then continue calculating with either part.

The rows around PI in the operator table treat a stack element as one complex value. NEGATION flips the sign of the whole number, PUSH duplicates it, and POWER combines two whole numbers. None of them takes a value apart. If the top is 3 + 4i, the user can see the 4 in the printed result but has no single operator that isolates it for further calculation, short of typing it in again. The reverse is missing as well: no single operator makes two computed reals the two halves of one number.

I want two operators that are exact inverses. PARTS replaces the top by its real part and pushes the imaginary part above it. PAIR takes the lower element as the real part and the top as the imaginary part. That order matches how a complex value is probably typed, real part first. The alternative is a pair of operators that each extract one part, but each would consume the value, so the user would have to duplicate it first. A single split keeps both halves and needs one command. The names also fit the table: both sort directly before PI, and no neighbouring row begins with PA, so abbreviations such as PI or PO should match as they do today. I still have to check that against the command matching.

With 3 + 4i on top, entering PARTS today names no operator, so the stack probably stays as it is. With the new branch the stack ends in 3 and then 4, and the two values are printed as REAL PART and IMAGINARY PART. PAIR then forms 3 + 4i again and leaves it as a single element. For a plain real such as 5, PARTS gives 5 and 0, which is consistent and needs no special case.

PARTS makes the stack one element longer, so a full stack matters. I write the real part into the top slot before pushing the imaginary part. KYT_PUSHSTACK drops the oldest element when there is no room, so the real part moves down one place and the imaginary part lands above it. The printed lines therefore index the stack from c.num after the push, because the reference top may no longer mark the top by then. PAIR has a different edge: an operand may itself have an imaginary part. I use only the real parts and warn through real_only_warning, passing whichever operand has the non-zero imaginary part, so that one warning covers both operands.

A test should pin down the order of the two elements after PARTS, the round trip through PAIR for a value with a negative part such as -2.5 + 0.75i, and PARTS on a full stack. It should also cover PARTS on an empty stack and PAIR with one element, where the needs check should refuse the operator and leave the stack alone. The help text lives in the same table rows, so any check of the complete operator listing has to allow for the two new entries.

@@ -81,6 +81,8 @@
     {"MODULUS", "MODULUS: Remainder when top of stack divided by lower value"},
     {"MULTIPLICATION", "MULTIPLICATION: Multiple top two elements of stack"},
     {"NEGATION", "NEGATION: Multiple top element by -1.0"},
+    {"PAIR", "PAIR: Form complex number: lower element real, top imaginary"},
+    {"PARTS", "PARTS: Split top element into real part and imaginary part"},
     {"PI", "PI: Ratio of circumference to diameter of a circle on stack"},
     {"POP", "POP: Remove top element from stack"},
     {"POWER", "POWER: Raise lower element to the power of the top element"},
@@ -351,6 +353,24 @@
     binary([](KytComplex t, KytComplex l) { return l * t; });
   } else if (name == "NEGATION") {
     unary([](KytComplex t) { return -t; });
+  } else if (name == "PAIR") {
+    // The lower element is the real part, so 3 entered and then 4 gives 3 + 4i, and PAIR undoes
+    // PARTS. Only the real part of each operand is used; one warning covers both.
+    binary([&](KytComplex t, KytComplex l) {
+      real_only_warning(t.imag() != 0.0f ? t : l, status);
+      return KytComplex(l.real(), t.real());
+    });
+  } else if (name == "PARTS") {
+    if (!needs(1)) return true;
+    const KytComplex whole = top;
+    // The real part takes the place of the value before the push, so a full stack that shifts
+    // moves it down one place and loses only the oldest element.
+    top = KytComplex(whole.real(), 0.0f);
+    push(KytComplex(whole.imag(), 0.0f));
+    // Both new elements are shown, the top one last. They are indexed afresh, since the push has
+    // changed the count or shifted the stack.
+    IO_WRITE("REAL PART: " + kyt_calculator_number(c.stack[c.num - 2]), status);
+    IO_WRITE("IMAGINARY PART: " + kyt_calculator_number(c.stack[c.num - 1]), status);
   } else if (name == "PI") {
     push(KytComplex(kPi, 0.0f));
     result();
